When part of the knowledge base goes wrong, the program says nothing useful about it. A failed load carries the exception, but not which page or language was asked for, or whether the support service or the fetch failed. A malformed link button disappears without a reason, and an unknown icon name silently turns into the open book.

Please make these failures explain themselves in the log, precisely enough to find the page, button or icon name concerned. What the sheet receives must stay the same: the same exceptions, links and icons. Buttons of another type are no mistake and should stay quiet.

Both `build()` functions do two things in a row: they wait for `supportServiceProvider.future()`, then they wait for the fetch. An exception from either wait leaves through the returned future unchanged. That is right for the state, but the exception alone does not say which of the two waits threw it. For a page it does not say which key was being loaded either, although `key_` is available in that function.

The link buttons have a different form of the same problem. `linkOf` returns `std::nullopt` for an entry that is not an object, for a missing `"type"`, for a type other than `"url"`, for a bad `"text"` or `"url"`, and for an address without the https scheme. `parseKbLinks` then skips the empty result. Whoever wonders why a chip is missing from an article has no way to tell these cases apart, and one of them is not even a mistake.

`kbIconFor` has a smaller version of it. The lookup is case-sensitive, so "Book" is not found although "book" is, and the function answers `menu_book`. That is also the correct icon for "book", so the fallback hides the misspelling especially well.

I first consider wrapping the load failures in a new exception with a better text. That changes the exception type that arrives in the provider's state. `SupportService` promises an `ApiException` for most of its calls, and code that displays or examines the error probably relies on that type. So the exception has to go on untouched, and the explanation has to travel beside it. A log entry written in a `catch (...)` that ends with a bare `throw;` does exactly that.

For the log I use GLib's `g_log`, because the interface is built on gtkmm and GLib therefore comes with it. It needs only the `glib.h` include. Everything goes under one domain, `support-kb`, so the entries can be filtered together. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already set that macro for the whole program.

The levels differ on purpose. A failed load is rare and matters to whoever runs the program, so it becomes a message, which GLib prints by default. Dropped buttons and unknown icons are content mistakes, and the sheet calls these functions whenever it lays out a page, so the same mistake can recur many times. Those are debug entries, which stay hidden until `G_MESSAGES_DEBUG` names the domain. I avoid the warning level because some GTK test set-ups make warnings fatal, and a server being away should not abort a process.

To know the failing step, each `build()` keeps a local `step` text. It starts as "waiting for the support service" and changes to "fetching it" once the service has arrived. One handler around both waits then covers both cases, and also a throw from `ref().watch` or from the fetch call itself. Two separate `try` blocks would force `service` to be declared outside the first one and would repeat the handler.

The page's name needs some care with timing. I build it from `key_` at the top of `KbNavNotifier::build()`, before the first wait, and keep it in the coroutine frame. The handler then reads only locals. A page is named as `node "a1" (ru)` or `section 7 (en)`, and the node is checked first, which matches the service's documented rule that the node wins over the category. A key with neither gets its own wording, so that the odd case is visible too.

Take the key with node "a1" and language "ru", and a fetch that throws an exception whose text is "assistant_busy". Today the future fails with that exception and nothing else is said. With the new code the future fails with the same exception, and the log holds: Loading node "a1" (ru) failed while fetching it: assistant_busy. If the service itself fails to arrive, the middle part reads "failed while waiting for the support service" instead.

The helper that writes this entry rethrows the exception being handled, in order to read its text, and catches it again. That leaves the outer handler's exception current, so the `throw;` after the call still passes on the original one. For something not derived from `std::exception` the entry says that the type is unknown. The helper is only valid inside a catch block, and its comment has to say so.

For the buttons, `linkOf` has to return more than an optional link. I give it a small result with the link and a `fault` text, where neither is set for a button whose `"type"` is a string other than `"url"`. Such a button is legitimate content that simply is not a link, and reporting it would bury the real mistakes. The order of the checks stays as it is, so exactly the same buttons yield links. A combined condition is only split where its parts deserve different texts.

The place of a button matters as much as the reason, so `parseKbLinks` counts its way through the rows. Suppose the first entry is a row with one good https button, and the second entry is a flat button whose `"text"` is the number 5. Today the result is one link and silence. Under the new code the result is the same one link, plus a debug entry saying: Dropped buttons[1]: its "text" is missing or not a string. A bad button inside the first row would read `buttons[0][1]`, with both indices counted from zero as in the JSON. I leave the button's text and address out of the entry, because the place is enough to find it.

Some behaviour is worth knowing beforehand. A load that a newer one has overtaken still writes its entry if it fails, although its outcome no longer reaches the state. I accept that, because the request did fail. A missing icon name stays quiet, since a section without an icon is normal. The opening comment says that the free functions depend on their arguments alone. That remains true of their results, but it has to mention the log now.

The existing checks on links and icons should hold unchanged, because no return value differs. New tests could install a GLib log handler for the domain and pin down four things: the page, step and cause in a failed load's message, the identical exception type in the provider's state, the index pair of a malformed button inside a row, and silence for a button of another type. A check that "Book" produces an entry while "book" and an absent name do not would complete the set.

@@ -2,14 +2,18 @@
  * Loads the knowledge base and turns its records into values the sheet can show. The two notifiers
  * wait for the support service and then fetch either the section list or one page, chosen by a key
  * built from the last step of the user's path. The free functions choose a section's language,
- * filter link buttons and map icon names; they depend on their arguments alone, apart from a
- * constant icon table.
+ * filter link buttons and map icon names; their results depend on their arguments alone, apart from
+ * a constant icon table. What goes wrong is noted in GLib's log under kLogDomain: failed loads as
+ * messages, dropped buttons and unknown icon names as debug entries.
  */
 #include "features/support/kb/knowledge_base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
+
+#include <glib.h>
 
 #include "features/support/service/support_service.h"
 
@@ -21,20 +25,62 @@
 const state::Family<state::AsyncNotifierProvider<KbNavNotifier>, KbNavKey> kbNavProvider =
     state::asyncNotifierFamily<KbNavNotifier, KbNavKey>().autoDispose();
 
+namespace {
+
+constexpr const char* kLogDomain = "support-kb";
+
+// The page a key asks for, as the log names it: node "a1" (ru), or section 7 (en).
+std::string pageNameOf(const KbNavKey& key) {
+  if (key.node) return "node \"" + *key.node + "\" (" + key.lang + ")";
+  if (key.categoryId) return "section " + std::to_string(*key.categoryId) + " (" + key.lang + ")";
+  return "a page without node or section (" + key.lang + ")";
+}
+
+// Notes which load failed and at which step. Only for use inside a catch block: it reads the
+// exception being handled there and leaves it to the caller to pass on.
+void logLoadFailure(const std::string& target, const char* step) {
+  std::string cause = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Loading %s failed while %s: %s", target.c_str(), step, cause.c_str());
+}
+
+}  // namespace
+
 // The service itself arrives asynchronously, so this waits twice: for the service, then for its
-// fetch. An exception from either wait leaves through the returned future.
+// fetch. An exception from either wait is logged and leaves unchanged through the returned future.
 async::Future<std::vector<SupportCategory>> KbCategoriesNotifier::build() {
-  auto serviceFuture = ref().watch(supportServiceProvider.future());
-  auto service = co_await serviceFuture;
-  auto fetching = service->fetchKbCategories();
-  co_return co_await fetching;
+  const char* step = "waiting for the support service";
+  try {
+    auto serviceFuture = ref().watch(supportServiceProvider.future());
+    auto service = co_await serviceFuture;
+    step = "fetching it";
+    auto fetching = service->fetchKbCategories();
+    co_return co_await fetching;
+  } catch (...) {
+    logLoadFailure("the section list", step);
+    throw;
+  }
 }
 
 async::Future<KbNavResponse> KbNavNotifier::build() {
-  auto serviceFuture = ref().watch(supportServiceProvider.future());
-  auto service = co_await serviceFuture;
-  auto fetching = service->fetchKbNav(key_);
-  co_return co_await fetching;
+  // Named before the first wait, so that the handler reads nothing but locals.
+  const std::string page = pageNameOf(key_);
+  const char* step = "waiting for the support service";
+  try {
+    auto serviceFuture = ref().watch(supportServiceProvider.future());
+    auto service = co_await serviceFuture;
+    step = "fetching it";
+    auto fetching = service->fetchKbNav(key_);
+    co_return co_await fetching;
+  } catch (...) {
+    logLoadFailure(page, step);
+    throw;
+  }
 }
 
 std::string kbLanguageCode(AppLanguage language) { return language == AppLanguage::ru ? "ru" : "en"; }
@@ -65,19 +111,30 @@
 
 namespace {
 
-std::optional<KbLink> linkOf(const nlohmann::json& button) {
-  if (!button.is_object()) return std::nullopt;
+// What one button gives: its link, or the fault that leaves it without one. Neither is set for a
+// button of another type, which is no mistake.
+struct ButtonReading {
+  std::optional<KbLink> link;
+  const char* fault = nullptr;
+};
+
+ButtonReading linkOf(const nlohmann::json& button) {
+  const auto faulty = [](const char* fault) { return ButtonReading{std::nullopt, fault}; };
+  if (!button.is_object()) return faulty("it is not an object");
   const auto type = button.find("type");
   const auto text = button.find("text");
   const auto url = button.find("url");
-  if (type == button.end() || !type->is_string() || type->get<std::string>() != "url") return std::nullopt;
-  if (text == button.end() || !text->is_string() || url == button.end() || !url->is_string()) return std::nullopt;
+  if (type == button.end() || !type->is_string()) return faulty("its \"type\" is missing or not a string");
+  if (type->get<std::string>() != "url") return ButtonReading{};
+  if (text == button.end() || !text->is_string()) return faulty("its \"text\" is missing or not a string");
+  if (url == button.end() || !url->is_string()) return faulty("its \"url\" is missing or not a string");
   const auto& address = url->get_ref<const std::string&>();
   constexpr std::string_view kScheme = "https://";
-  if (address.size() < kScheme.size()) return std::nullopt;
+  if (address.size() < kScheme.size()) return faulty("its \"url\" is not an https address");
   for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return std::nullopt;
-  return KbLink{text->get<std::string>(), address};
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i])
+      return faulty("its \"url\" is not an https address");
+  return ButtonReading{KbLink{text->get<std::string>(), address}, nullptr};
 }
 
 }  // namespace
@@ -87,14 +144,18 @@
 // object.
 std::vector<KbLink> parseKbLinks(const std::vector<nlohmann::json>& rawButtons) {
   std::vector<KbLink> links;
-  const auto take = [&](const nlohmann::json& button) {
-    if (auto link = linkOf(button)) links.push_back(std::move(*link));
+  const auto take = [&](const nlohmann::json& button, const std::string& place) {
+    auto reading = linkOf(button);
+    if (reading.link) links.push_back(std::move(*reading.link));
+    if (reading.fault) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Dropped %s: %s", place.c_str(), reading.fault);
   };
-  for (const auto& row : rawButtons) {
+  for (std::size_t i = 0; i < rawButtons.size(); ++i) {
+    const auto& row = rawButtons[i];
+    const std::string place = "buttons[" + std::to_string(i) + "]";
     if (row.is_array()) {
-      for (const auto& button : row) take(button);
+      for (std::size_t j = 0; j < row.size(); ++j) take(row[j], place + "[" + std::to_string(j) + "]");
     } else {
-      take(row);
+      take(row, place);
     }
   }
   return links;
@@ -147,7 +208,9 @@
   };
   if (!name) return "menu_book";
   const auto it = icons.find(*name);
-  return it == icons.end() ? "menu_book" : it->second;
+  if (it != icons.end()) return it->second;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Unknown icon name \"%s\", showing menu_book", name->c_str());
+  return "menu_book";
 }
 
 }  // namespace qv
